When the help or usage text drifts from the manual page, the failing test is hard to act on. It compares lists of more than 250 words, and the report does not point to the word where they part. The page reader also counts a comment line, and the indent given to a macro such as .TP, as words of the page, so a harmless change to the page's source would fail the test. A failure should show the first differing word with its neighbours on both sides, and comments and distances should not count as text. Both behaviours need tests of their own.

The help test builds one word list from the SYNOPSIS and OPTIONS sections and compares it with the words of Help_Text() through a plain EXPECT_EQ on two vectors. The verdict is right, but the report is poor. The test itself asserts that the page has more than 250 words, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part at word 180, the output shows two identical beginnings and nothing about the word that matters.

The usage test has the same weakness on a smaller scale. Its lists are shorter, so the differing word may be printed, but someone still has to compare two long lines by eye. The usage is also what a faulty command line is answered with, so both texts are likely to be edited whenever an option changes. That is when a precise message saves time.

The second need is in Section_Text. It passes over a line only when that line is a section heading or is outside the wanted section. Inside the section, a line that starts with a dot goes to the macro branch, whatever the macro is. A troff comment line starts with a dot, a backslash and a double quote, so the branch takes the backslash and the quote as a macro name and the rest as its arguments. The formatter prints nothing for such a line, yet the reader hands its words on as page text.

Distances have the same cause. The arguments are taken from everything after the first space, so ".TP 8" contributes the word "8", although 8 is only the indent. The same goes for .RS and for .sp with a number. The sections as they stand probably hold no such lines, since Help_Text() would then have to contain those stray words. The trap is for the next person who adds a note or adjusts an indent in the page and sees the help test fail for no good reason.

For the report I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Same_Words uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of unequal length need no separate branch. It succeeds only when both iterators reach their ends, which is exactly the condition under which the two vectors are equal. The checks therefore stay as strict as they are today.

I considered looping over the words with one EXPECT_EQ for each index. That is simpler to write, but a single missing word shifts everything after it and produces hundreds of failures, with the useful one at the top. Joining the words into one string and comparing the strings would print everything, but it would again leave the search to the reader. Reporting only the first difference gives up the list dump, and I think that is a good trade, because the later differences are often consequences of the first.

A bare pair of words is not enough context, since words like "the" or "--grab" can occur many times in the options. Words_Around therefore shows up to four words on each side and puts the word in question in brackets. Take a page of "one two three four five six seven eight nine ten eleven" and a program text with "SIX" in place of "six". The message says that word 6 differs, gives "two three four five [SIX] seven eight nine ten" for the program, and gives the same line with "[six]" for the page.

The boundary case is a list that runs out. If the program has only "one two three" against that page, the mismatch lies at index 3, which equals the size of the program's list, so there is no word to bracket. The helper then writes "[end]" after the last words, and the page's line shows "one two three [four] five six seven eight". The start of the window is clamped with std::min, so the unsigned subtraction cannot wrap near the beginning, and an empty list gives just "[end]".

In the reader, a comment line has to be passed over before anything is added to the text. The function's comment says that no space follows a line ending in \c, and that state should survive a comment placed between the two lines being joined. Passing over the comment in the existing continue condition does this. For .TP, .RS and .sp I do not want to skip the line, because a paragraph or space macro should still separate what comes before it from what comes after. I only give these macros an empty argument string, so the rest of the branch runs as it does for a bare .TP.

I keep the list of distance macros to those three. It is tempting to ignore the arguments of every macro that is not a font macro, but .IP carries a tag that is printed, and .SS carries a heading. Dropping those would hide real text from the comparison, which is worse than the false failure I am trying to avoid. Rejecting unknown macros outright would also be a new demand on the page, and this work does not need it.

To test the reader on known input, Section_Text has to take the lines instead of fetching them itself. The two tests that read sections of the real page then pass Manual_Page_Lines() in, and the help test reads the file once for both sections. A small sample can hold a ".TP 8", a line ending in \c and a comment straight after it. Under the present rules the OPTIONS words begin with "8" and include "sizeacomment", because a two-character macro joins its arguments and the comment is glued to the word before it. Under the new rules the section reads "--size NUMBER The size(-s), in whole numbers".

The tests should pin that sample together with its section boundaries: NAME gives only its own line, and a section that is absent gives an empty text. For the comparison, they should fix the full message for a changed word and for a list that ends early, confirm that equal lists pass, and confirm that extra words on the program's side also fail. That last case matters because a comparison that walked only the shorter list would accept it.

@@ -64,25 +64,28 @@
     return plain;
 }
 
-// The text of a section of the page, its lines joined by spaces (none after \c).
-std::string Section_Text(const std::string& name)
+// The text of a section among a page's lines, which are joined by spaces (none after \c). The
+// comment lines and the distances given to layout macros are no text.
+std::string Section_Text(const std::vector<std::string>& lines, const std::string& name)
 {
     std::string text;
     bool inside = false;
-    for (const std::string& line : Manual_Page_Lines()) {
+    for (const std::string& line : lines) {
         if (line.rfind(".SH ", 0) == 0) {
             inside = line == ".SH " + name;
             continue;
         }
-        if (!inside) continue;
+        if (!inside || line.rfind(".\\\"", 0) == 0) continue;  // .\" begins a comment line
         std::string shown;
         if (line.empty() || line[0] != '.') {
             shown = Unescaped(line);
         } else {
             const size_t space = line.find(' ');
             const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-            const std::vector<std::string> arguments =
-                Macro_Arguments(space == std::string::npos ? std::string() : line.substr(space + 1));
+            // .TP, .RS and .sp are given distances, which the formatter does not print.
+            const bool distance = macro == "TP" || macro == "RS" || macro == "sp";
+            const std::vector<std::string> arguments = Macro_Arguments(
+                space == std::string::npos || distance ? std::string() : line.substr(space + 1));
             // .B and .I set their arguments apart; the two-font macros (.BI, .RB, ...) join them.
             const bool joined = macro.size() == 2;
             for (size_t i = 0; i < arguments.size(); ++i)
@@ -105,17 +108,45 @@
     return words;
 }
 
+// A word in brackets with up to four words on each side of it; past the last word, "[end]".
+std::string Words_Around(const std::vector<std::string>& words, size_t at)
+{
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 4); i < std::min(words.size(), at + 5); ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    if (at == words.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the program's words are the page's; if not, the first place where they part. (The
+// lists are too long for the test's report to print them whole.)
+testing::AssertionResult Same_Words(const std::vector<std::string>& program,
+                                    const std::vector<std::string>& page)
+{
+    const auto parting = std::mismatch(program.begin(), program.end(), page.begin(), page.end());
+    if (parting.first == program.end() && parting.second == page.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - program.begin());
+    return testing::AssertionFailure() << "word " << at + 1 << " differs"
+                                       << "\n  program: " << Words_Around(program, at)
+                                       << "\n  page:    " << Words_Around(page, at);
+}
+
 TEST(ManualPageUsage, HelpHoldsTheSynopsisAndTheOptionsOfTheManualPage)
 {
+    const std::vector<std::string> lines = Manual_Page_Lines();
     const std::vector<std::string> page =
-        Words("Usage: " + Section_Text("SYNOPSIS") + " Options: " + Section_Text("OPTIONS"));
+        Words("Usage: " + Section_Text(lines, "SYNOPSIS") + " Options: " + Section_Text(lines, "OPTIONS"));
     ASSERT_GT(page.size(), 250u);
-    EXPECT_EQ(Words(Help_Text()), page);
+    EXPECT_TRUE(Same_Words(Words(Help_Text()), page));
 }
 
 TEST(ManualPageUsage, TheUsageIsTheSynopsis)
 {
-    EXPECT_EQ(Words(Usage_Text()), Words("Usage: " + Section_Text("SYNOPSIS")));
+    EXPECT_TRUE(Same_Words(Words(Usage_Text()),
+                           Words("Usage: " + Section_Text(Manual_Page_Lines(), "SYNOPSIS"))));
     EXPECT_EQ(Help_Text().substr(0, Usage_Text().size()), Usage_Text());
 }
 
@@ -127,5 +158,48 @@
     EXPECT_EQ(Version_Text(), title[4] + "\n");
 }
 
+TEST(ManualPageUsage, ThePageIsReadAsTheFormatterPrintsIt)
+{
+    const std::vector<std::string> lines = {
+        ".TH SAMPLE 6",
+        ".SH NAME",
+        "sample",
+        ".SH OPTIONS",
+        ".TP 8",
+        ".BI \\-\\-size \" NUMBER\"",
+        "The \\fIsize\\fR\\c",
+        ".\\\" a comment",
+        ".RB ( \\-s ),",
+        "in",
+        ".B whole numbers",
+        ".SH FILES",
+        "none",
+    };
+    EXPECT_TRUE(Same_Words(Words(Section_Text(lines, "OPTIONS")),
+                           Words("--size NUMBER The size(-s), in whole numbers")));
+    EXPECT_TRUE(Same_Words(Words(Section_Text(lines, "NAME")), Words("sample")));
+    EXPECT_EQ(Section_Text(lines, "SYNOPSIS"), "");
+}
+
+TEST(ManualPageUsage, ADifferenceIsShownWithTheWordsAroundIt)
+{
+    const std::vector<std::string> page = Words("one two three four five six seven eight nine ten eleven");
+    EXPECT_TRUE(Same_Words(page, page));
+    EXPECT_FALSE(Same_Words(page, Words("one two three")));
+
+    const testing::AssertionResult changed =
+        Same_Words(Words("one two three four five SIX seven eight nine ten eleven"), page);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "word 6 differs"
+                                    "\n  program: two three four five [SIX] seven eight nine ten"
+                                    "\n  page:    two three four five [six] seven eight nine ten");
+
+    const testing::AssertionResult cut = Same_Words(Words("one two three"), page);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "word 4 differs"
+                                "\n  program: one two three [end]"
+                                "\n  page:    one two three [four] five six seven eight");
+}
+
 } // namespace
 } // namespace gh
